A changed part file is noticed only after its last frame has been handed on, so by then all its samples may already stand in the joined output. Parts of moderate size, up to 16 MiB of sample bytes, should be compared with their manifest before any of their samples is given out, so that the output ends with good samples when such a part is refused. Larger parts may still be checked at their end, to keep memory bounded. Error texts, the samples delivered and the byte count of successful reads should stay as they are.

At present `Read` opens a part when no file is open, reads as many frames as the call can take, adds the bytes to `m_hash`, converts them into `destination`, and calls `CheckEnd` only when `m_nLeft` reaches 0. The hash covers the whole part, so it can only be compared once the last byte has been read. Because every piece is handed on as soon as it is read, the comparison necessarily comes too late for all the earlier pieces.

Take a changed 16-bit part of 1000 frames, which is 4000 bytes, and a caller that asks for 400 frames at a time. Today the first two calls return normally with 800 frames. The third call copies the remaining 200 frames, brings `m_nLeft` to 0, and only then does `CheckEnd` find the wrong hash. The caller has probably written those 800 frames to its output by that time. I want the first call to fail instead, with `destination` untouched by this part.

The hash cannot be known without reading the whole part, so either the part is read twice or its bytes are kept. `HashPart` could do a separate first pass, but that doubles the disk traffic for every join, and the file could still change between the two passes. Keeping the bytes avoids both problems, because what was hashed is exactly what is handed on. The cost is memory, so it needs a limit.

I set the limit at 16 MiB, which is 16,777,216 bytes or 4,194,304 frames of 16 bits. A part of exactly that size is still held. A 16-bit part of 5,000,000 frames has 20,000,000 bytes and is streamed as today, with its check at the end. I prefer this split to holding everything, since the size of a part depends on the plan and the sample rate, and the source should not allocate an arbitrary amount.

The class declaration stays as it is, so the state has to fit the existing members. For a held part, `Open` fills `m_bytes` with the whole part and calls `CheckEnd` at once, which advances `m_nPart`, closes the file and compares the hash. After that, a part with frames left and no open file is a held one, so `Read` can tell the two kinds apart by `m_file.IsOpen()` and no flag is needed.

This means that a closed file no longer implies that a part must be opened, so the condition in `Read` becomes `m_nLeft == 0`. For this to be safe, `Open` must assign `m_nLeft` last. Today it is set before the manifest comparison and before the file is opened. If that stayed, a failed `Open` would leave a positive count behind, and a later `Read` would take stale bytes in `m_bytes` for a held part. I therefore keep the frame count in a local variable until everything has succeeded.

The position inside a held part follows from what is left of it: `m_bytes` ends with the remaining frames, so the next frame starts at its size minus the bytes of `m_nLeft` frames. In a healthy version of the 1000-frame part, the first call leaves 600 frames, so the second starts at 4000 - 2400 = 1600, which is 400 frames of 4 bytes. The third starts at 4000 - 800 = 3200. For a streamed part the piece just read starts at the beginning of `m_bytes`, as before.

Both paths read a block, report a failure and add to the hash, so I move these steps into one small function local to this file. The texts for a short file and for a system error therefore stay the same. One difference follows: if reading a held part fails, the next `Read` opens that part again from its start, because `m_nLeft` is still 0. That is sounder than continuing at whatever position the failed read left.

A part without frames needs a look, because `m_nLeft` is 0 right after it was opened. It is always within the limit, so `Open` checks it against the hash of no bytes. The loop then copies zero frames, skips the check at the end because no file is open, and opens the next part on the following turn. The check at the end must therefore apply to streamed parts alone, or `m_nPart` would advance twice for each held part.

`m_nBytesRead` still grows in `Read` by the bytes handed on, so after every successful call it has the value that it has today. It differs only for a refused held part: in the example it ends at 4000 today and stays at 0 afterwards. A caller also notices that the first `Read` of a held part takes longer, since it reads up to 16 MiB, and that a bad part is refused even if the caller wants just its first frames. I consider both acceptable, and the second is the purpose of the change.

A test should change one sample byte in a small part, ask for fewer frames than the part has, and expect the exception from that first call with the destination unchanged. A second test should read two good parts in uneven pieces that cross their border, for 16 and 32 bits, and compare samples and `BytesRead()` after each call. An empty part between two others is worth a case as well. A changed part just above the limit should still fail only when its last frame is requested.

@@ -1,8 +1,10 @@
 /*
  * Streams an output's complex samples from its part files in order, opening each part when the one
  * before it is used up. Each part's bytes are hashed as they are read and compared with its
- * manifest once its last frame is handed on, so a changed part is found only after its samples
- * were used. The stretch marks of all parts form one sorted list for GivenBy.
+ * manifest. A part of up to kMostHeldBytes is read as a whole and compared before any of its
+ * samples is handed on. A larger one is streamed and compared once its last frame is handed on, so
+ * a change in it is found only after its samples were used. The stretch marks of all parts form one
+ * sorted list for GivenBy.
  */
 #include "cluster/part_source.h"
 
@@ -15,6 +17,22 @@
 #include "support/text.h"
 
 namespace carvello {
+
+namespace {
+
+// The most sample bytes of a part that is held in memory: 4,194,304 frames of 16 bits.
+constexpr std::int64_t kMostHeldBytes = std::int64_t{16} * 1024 * 1024;
+
+// Fills all of `bytes` from the file's position on, and adds them to the hash.
+void ReadHashed(CFile& file, const std::string& path, std::vector<std::uint8_t>& bytes, CSha256& hash) {
+  if (!file.ReadExactly(bytes.data(), bytes.size())) {
+    throw std::runtime_error(path + ": cannot be read: " +
+                             (file.ReadError() == 0 ? "the file ends early" : SystemErrorText(file.ReadError())));
+  }
+  hash.Add(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 CPartSource::CPartSource(std::vector<SReadyPart> parts) : m_parts(std::move(parts)) {
   for (SReadyPart& part : m_parts) {
@@ -35,16 +53,25 @@
   std::string error;
   if (!FindPartSamples(path, samples, error)) throw std::runtime_error(error);
   m_nBits = samples.nBitsPerSample;
-  m_nLeft = samples.nBytes / samples.FrameBytes();
-  if (m_nLeft != m_parts[m_nPart].manifest.nFrames) {
+  const std::int64_t frames = samples.nBytes / samples.FrameBytes();
+  if (frames != m_parts[m_nPart].manifest.nFrames) {
     throw std::runtime_error(path + ": it has not the samples that its manifest tells of");
   }
   m_hash = {};
   if (!m_file.Open(path, platform::EOpenMode::ReadShared) || !m_file.Seek(samples.nOffset)) {
     throw std::runtime_error(path + ": cannot be read: " + SystemErrorText());
   }
+  if (samples.nBytes <= kMostHeldBytes) {
+    // Checked here, which also closes the file: Read knows a held part by that.
+    m_bytes.resize(static_cast<std::size_t>(frames * samples.FrameBytes()));
+    ReadHashed(m_file, path, m_bytes, m_hash);
+    CheckEnd();
+  }
+  // Set last, so that after a throw the next Read opens a part again.
+  m_nLeft = frames;
 }
 
+// Called when all bytes of a part are read: by Open for a held part, by Read for a streamed one.
 void CPartSource::CheckEnd() {
   // m_nPart moves on before the comparison, so after a throw the source no longer points at the
   // bad part.
@@ -59,32 +86,38 @@
 
 void CPartSource::Read(SComplex* destination, std::size_t count) {
   while (count > 0) {
-    if (!m_file.IsOpen()) Open();
+    if (m_nLeft == 0) Open();
+    const bool held = !m_file.IsOpen();
     const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(m_nLeft, static_cast<std::int64_t>(count)));
     // There are two values per frame: 100 frames of 16 bits take 100 * 2 * 2 = 400 bytes.
-    m_bytes.resize(frames * 2 * (m_nBits / 8));
-    if (!m_file.ReadExactly(m_bytes.data(), m_bytes.size())) {
-      throw std::runtime_error(m_parts[m_nPart].strPath + ": cannot be read: " +
-                               (m_file.ReadError() == 0 ? "the file ends early" : SystemErrorText(m_file.ReadError())));
+    const std::size_t frameBytes = std::size_t{2} * (m_nBits / 8);
+    const std::size_t size = frames * frameBytes;
+    const std::uint8_t* bytes = nullptr;
+    if (held) {
+      // m_bytes is the whole part and ends with the frames that are left of it.
+      bytes = m_bytes.data() + (m_bytes.size() - static_cast<std::size_t>(m_nLeft) * frameBytes);
+    } else {
+      m_bytes.resize(size);
+      ReadHashed(m_file, m_parts[m_nPart].strPath, m_bytes, m_hash);
+      bytes = m_bytes.data();
     }
-    m_nBytesRead += static_cast<std::int64_t>(m_bytes.size());
-    m_hash.Add(m_bytes.data(), m_bytes.size());
+    m_nBytesRead += static_cast<std::int64_t>(size);
     if (m_nBits == 32) {
-      std::memcpy(destination, m_bytes.data(), m_bytes.size());
+      std::memcpy(destination, bytes, size);
     } else {
       // 16-bit values become floats without scaling, so 1000 stays 1000.0f.
       for (std::size_t i = 0; i < frames; ++i) {
         std::int16_t values[2];
-        std::memcpy(values, m_bytes.data() + i * sizeof(values), sizeof(values));
+        std::memcpy(values, bytes + i * sizeof(values), sizeof(values));
         destination[i] = {static_cast<float>(values[0]), static_cast<float>(values[1])};
       }
     }
     destination += frames;
     count -= frames;
     m_nLeft -= static_cast<std::int64_t>(frames);
-    // A part that ends inside one call is checked here, and the next part is opened on the next
-    // turn of the loop.
-    if (m_nLeft == 0) CheckEnd();
+    // A streamed part that ends inside one call is checked here; a held one was checked by Open.
+    // The next part is opened on the next turn of the loop.
+    if (!held && m_nLeft == 0) CheckEnd();
   }
 }
 
